When a draw is resized, regenerated, given new settings, deleted or brought back by undo, the draws that receive its qualifiers can change with it. The views are told only about the edited draw, so an open view of a fed draw can go on showing qualifiers that have left, or miss those that have returned.

Once such an edit succeeds, also on undo and redo, the views should be told about the fed draws too, under the indices those draws then have. The notice for the edited draw itself should stay as it is and still come first.

The commands in this class finish by calling `Modifie` with a hint made of what happened and the index of one draw. `Change` sends `INDICE_TABLEAU_MODIFIE` with `m_Tableau`, the return of a draw sends `INDICE_TABLEAU_AJOUTE` with `m_Tableau`, and a deletion sends `INDICE_TABLEAU_SUPPRIME` with `m_Tableau`. A view redraws what the hint names, so nothing here asks the view of any other draw to redraw.

That would be enough if an edit stayed inside its draw, but it does not. The event's interface says that a shape that loses outgoing places takes their players out of the next draw, and that a deletion first removes the qualifiers the draw sent on. The deletion code knows this as well, because it keeps copies of the group of draws after the deleted one so that an undo can give the qualifiers back. The model is therefore right, and only the announcement is too narrow.

The rule for which draws are fed already exists as a loop in the deletion. It goes to the last draw of the edited draw's group, takes the first draw after that whatever its `m_Suite`, and continues while `m_Suite` is set. I want exactly that rule in `Change` too, so I move it into a file-local function, `GetTableauxAlimentes`, which returns indices. A second copy of the loop could drift away from the first, and then the draws restored by an undo would no longer be the draws announced. A member function would need the class declaration to change, which a helper using only public calls does not justify.

One alternative is to send `INDICE_TOUT` after each edit. It is shorter, but it makes every view of the tournament redraw for a change that reaches a few draws, and it drops the precision the hints exist for. Another is to compare each fed draw before and after and announce only real differences. That needs a comparison of whole draws to save a redraw, so I accept that a fed draw is sometimes redrawn without having changed.

Take an event with four draws, where draw 0 feeds draws 1 and 2, draw 2 has `m_Suite` set and draw 3 does not. Resizing draw 0 now sends the single hint 0x1000000. With the new code the same hint goes out first, followed by 0x1000001 and 0x1000002. Draw 3 starts another group, so it is not announced.

Deletion needs care with the indices. In the same event, deleting draw 0 now sends only 0x800000. By the time the views are told, the fed draws have moved from 1 and 2 to 0 and 1, so the further hints must be 0x1000000 and 0x1000001. They also have to follow the deletion hint, because a view probably adjusts its own index when it hears of the deletion, and a modification hint sent earlier could reach the wrong view. A fed draw always stands after the deleted one, so subtracting 1 is correct for each of them.

The fed indices must be read before `SupprimerTableau`, while the deleted draw still has its links. They must also be read on every run and not just the first. The copies are taken only when `premiere` is true, but a redo of the deletion removes the qualifiers again and its views need the same notice. So the list is computed outside that condition, and the first run uses it to make its copies, still stored with the index minus 1.

When a deleted draw comes back, `m_Suivants` already names the draws to announce. Its indices are those without the deleted draw, so each one goes out as its value plus 1, after the hint for the added draw. In the example, undo sends 0x400000, then 0x1000001 and 0x1000002. For a newly created draw `m_Suivants` is empty and the single hint remains, which is right because no draw has had qualifiers given back.

In `Change` I look the draw up again through the event instead of passing a pointer in, since the draw may have been exchanged just before. If the event or the draw cannot be found, the function stops after the first hint, as it effectively does now. I leave the closing of the messages window alone: widening it to lines about fed draws would discard text the referee may still be reading, and that is a separate decision.

A test should record the hints through the interface's view callback and check the sequences above for a resize, its undo, a deletion, its undo and its redo. It should also check that the last group of an event yields just the one hint, and that a refused deletion yields none. `Modifie` also marks the tournament as modified, and doing that several times within one successful command should be harmless, because it sets the same state again.

@@ -15,6 +15,26 @@
 #include "model/epreuve.h"
 #include "model/interfacemodele.h"
 #include "model/selectionvue.h"
+
+namespace {
+
+// The indices of the draws that a draw feeds: the group of draws after its own group receives its
+// qualifiers. Empty when its group is the last of the event.
+std::vector<int> GetTableauxAlimentes(const CEpreuve& epreuve, CTableau* tableau) {
+    std::vector<int> indices;
+    const CTableau* dernier = GetDernierTableauGroupe(tableau);
+    const CTableau* premier = dernier ? dernier->m_Suivant : nullptr;
+    // The first draw after the group is taken whatever its m_Suite, then those that continue it.
+    // With C, D (m_Suite set) and E (not set) after the group, C and D are taken and E ends the
+    // loop.
+    for (const CTableau* t = premier; t; t = t->m_Suivant) {
+        if (t != premier && !t->m_Suite) break;
+        indices.push_back(epreuve.GetIndexTableau(t));
+    }
+    return indices;
+}
+
+} // namespace
 
 // The caller owns the copy. The shape and identifier go to the constructor, the assignment brings
 // the fields, and the links are then cleared so that the copy cannot lead into the event's list of
@@ -138,6 +158,13 @@
     m_Document.InvaliderPlanning();
     if (marquer) m_Document.MarquerJoueurs(m_Epreuve, m_Tableau);
     Modifie(Indice(INDICE_TABLEAU_MODIFIE, m_Tableau));
+    // The edit may have taken qualifiers from the draws this one feeds, or given them back: their
+    // views redraw too.
+    const CEpreuve* epreuve = GetEpreuve();
+    CTableau* tableau = epreuve ? epreuve->GetTableau(m_Tableau) : nullptr;
+    if (!tableau) return;
+    for (const int index : GetTableauxAlimentes(*epreuve, tableau))
+        Modifie(Indice(INDICE_TABLEAU_MODIFIE, index));
 }
 
 // Serves a new draw as well as the return of a deleted one. For a new draw m_Suivants is empty and
@@ -162,6 +189,9 @@
     m_Document.InvaliderPlanning();
     Montrer(SELECTION_EPREUVES, m_Epreuve, m_Tableau, -1);
     Modifie(Indice(INDICE_TABLEAU_AJOUTE, m_Tableau));
+    // The fed draws are named after the addition is known, by their indices with the draw back.
+    for (const auto& suivant : m_Suivants)
+        Modifie(Indice(INDICE_TABLEAU_MODIFIE, suivant.first + 1));
     return true;
 }
 
@@ -190,17 +220,14 @@
     const bool premiere = !m_Sauve;
     std::unique_ptr<CTableau> sauve;
     std::vector<std::pair<int, std::unique_ptr<CTableau>>> suivants;
+    // Read while the draw is still linked to those it feeds, and on every run: a redo takes the
+    // qualifiers from them again, and their views have to follow.
+    const std::vector<int> alimentes = GetTableauxAlimentes(*epreuve, tableau);
     if (premiere) {
         sauve = CopierTableau(*tableau);
-        // The group of draws after this one's group receives its qualifiers.
-        CTableau* dernier = GetDernierTableauGroupe(tableau);
-        // The first draw after the group is taken whatever its m_Suite, then those that continue
-        // it. With C, D (m_Suite set) and E (not set) after the group, C and D are copied and E
-        // ends the loop.
-        for (CTableau* t = dernier ? dernier->m_Suivant : nullptr; t; t = t->m_Suivant) {
-            if (t != dernier->m_Suivant && !t->m_Suite) break;
-            suivants.emplace_back(epreuve->GetIndexTableau(t) - 1, CopierTableau(*t));
-        }
+        // Kept with the indices they have once this draw is gone.
+        for (const int index : alimentes)
+            suivants.emplace_back(index - 1, CopierTableau(*epreuve->GetTableau(index)));
     }
     if (!epreuve->SupprimerTableau(m_Tableau)) return false;
     if (premiere) {
@@ -217,5 +244,9 @@
     m_Document.MarquerJoueurs(m_Epreuve, montre);
     Montrer(SELECTION_EPREUVES, m_Epreuve, montre, -1);
     Modifie(Indice(INDICE_TABLEAU_SUPPRIME, m_Tableau));
-    return true;
-}
+    // The fed draws lost its qualifiers. They all stood after it, so each is now one index lower;
+    // the views must know of the deletion before they are given these indices.
+    for (const int index : alimentes)
+        Modifie(Indice(INDICE_TABLEAU_MODIFIE, index - 1));
+    return true;
+}
